`kwn-frame filter` can only translate an expression. Its help explains how a parameter name becomes a `kwn.p.<name>` field, and that a field mixing strings and numbers cannot be compared with a number. Nothing in the command shows which fields a given catalogue has or what each one holds, so users work that out by hand or by failing.

Add a `--fields` option that takes no expression. It should list each parameter field of the catalogue's dissector in a stable order, with what it holds and its parameter names. A catalogue without such fields should give an error and exit status 1. `--wireshark` keeps working as it does.

Today `runFilter` has a single output. If `--wireshark` is missing it returns a usage error, and it then insists on exactly one positional argument. The help text describes the naming rule for `kwn.p.<name>` and warns about a parameter whose name is a string in some messages and a number in others. Whether a particular field is of that sort depends on the catalogue, though, and the command gives no way to ask. Someone who writes a display filter by hand has to apply the rule in their head, and someone whose expression is refused learns about a mixed field one refusal at a time.

The information already exists. `dissector::wiresharkParameterFields` returns a hash from field name to `WiresharkField`, which carries a `type` and the `names` of the parameters that share the field. A listing therefore needs no new rule about names or types, only a presentation of that result. I prefer this to working the fields out from the message definitions inside the command, because a second derivation could drift away from the dissector that the fields belong to.

I make `--fields` a separate output beside `--wireshark` instead of extra text printed along with the filter. A script can use the printed filter whole, and mixing a table into standard output would break that. For the same reason the two options exclude each other. Comparing the two `isSet` results for equality catches both the case where neither option is given and the case where both are, and one message, naming the two choices, fits either case. The wording for a missing option consequently changes from naming `--wireshark` alone to naming `--wireshark or --fields`, and the usage line grows in the same way.

The expression count now depends on the chosen output. `--wireshark` still demands exactly one, with the same message as before. `--fields` demands none: silently ignoring an expression would suggest that the list had been narrowed to it. Both checks stay ahead of the construction of `DecodeCatalogue`, so a badly formed call still reads no files. The listing branch comes right after `catalogue.refresh()`, before anything is compiled.

Order needs care. A `QHash` iterates in an order that can differ from one run to the next, so I sort the field names before building rows, and I also sort the parameter names within a row. That lets two listings be compared with an ordinary text comparison. Parameter names come from catalogue files and could contain control characters, so I pass them through `visibleText` to keep every field on one line. The cost is that a backslash in a name is shown doubled. `cli::alignedTable` pads the columns, and I leave out a heading row so that every line of output is a field.

Take a catalogue with an unsigned integer parameter called Supply voltage. At present `filter --fields` is refused as an unknown option. With the change, the listing contains a line with `kwn.p.supply_voltage`, then `unsigned number`, then `[Supply voltage]`. If a catalogue has a string named Set-point and an integer named Set point, both names reduce to `kwn.p.set_point`. That field is of type `Mixed`, so its line reads `string or number, as text`, followed by `[Set point], [Set-point]`. This explains in advance why a numeric comparison on either name is refused.

An empty result deserves more than silence, since the likeliest cause is probably a wrong `--xml` folder. In that case I write one line to standard error and return `kExitFailure`. The arguments themselves were well formed, so `kExitUsage` would be misleading. The help text states this status next to the description of the listing.

A test should pin down the sorted order, the text for each of the five field types, and two names sharing one line. It should also check that `--fields` with an expression, both options together, and neither option each return 2 with nothing on standard output, and that a folder without parameters returns 1. A plain `--wireshark` call should print the same filter as before. Any existing check that compares the whole missing-option message or the usage line exactly would have to be looked at, because both texts become longer.

@@ -6,7 +6,7 @@
 
 namespace {
 
-const char kUsage[] = "kwn-frame filter --wireshark [--xml DIR] EXPR";
+const char kUsage[] = "kwn-frame filter --wireshark [--xml DIR] EXPR | --fields [--xml DIR]";
 const char kHelp[] =
     "Prints the Wireshark display filter that selects, in a capture shown with the\n"
     "dissector of the catalogue ('kwn-frame dissector'), the frames that --filter EXPR\n"
@@ -21,33 +21,85 @@
     "number in others (its field holds both as text) compared with a number, or\n"
     "tested by contains or matches, or with a character that the dissector escapes.\n"
     "\n"
+    "With --fields, and no EXPR, lists the fields kwn.p.<name> of that dissector, one\n"
+    "per line: the field, what it holds, and the [Name] of each parameter it is for.\n"
+    "Exits with 1 when the catalogue gives no such field.\n"
+    "\n"
     "Options:\n"
     "  --wireshark     print the Wireshark display filter\n"
+    "  --fields        list the parameter fields and what they hold\n"
     "  --xml DIR       catalogue folder (default: xml in the current directory)\n";
+
+// What a field holds, in the words of the --fields list.
+QString heldText(dissector::WiresharkField::Type type)
+{
+    switch (type) {
+    case dissector::WiresharkField::Unsigned:
+        return QStringLiteral("unsigned number");
+    case dissector::WiresharkField::Signed:
+        return QStringLiteral("signed number");
+    case dissector::WiresharkField::Wide:
+        return QStringLiteral("signed or unsigned number");
+    case dissector::WiresharkField::Strings:
+        return QStringLiteral("string");
+    case dissector::WiresharkField::Mixed:
+        return QStringLiteral("string or number, as text");
+    }
+    return QString();
+}
+
+// The --fields list, sorted, as the hash keeps no order of its own.
+int printFields(DecodeCatalogue &catalogue)
+{
+    const QHash<QString, dissector::WiresharkField> fields = dissector::wiresharkParameterFields(catalogue);
+    if (fields.isEmpty()) {
+        cli::writeErr(QStringLiteral("kwn-frame: filter: the catalogue gives no parameter field\n"));
+        return kExitFailure;
+    }
+    QStringList fieldNames = fields.keys();
+    fieldNames.sort();
+    QVector<QStringList> rows;
+    for (const QString &fieldName : fieldNames) {
+        const dissector::WiresharkField field = fields.value(fieldName);
+        QStringList parameters;
+        for (const QString &name : field.names)
+            parameters.append(QLatin1Char('[') + visibleText(name) + QLatin1Char(']'));
+        parameters.sort();
+        rows.append(QStringList{fieldName, heldText(field.type), parameters.join(QStringLiteral(", "))});
+    }
+    cli::writeOut(cli::alignedTable(rows));
+    return kExitOk;
+}
 
 } // namespace
 
 // Checks run in order: parsing (which returns its own status for --help or a bad option), then
-// --wireshark, then exactly one expression; the catalogue is read only after all three pass. Both
-// later failures write one line to standard error, nothing to standard output, and return
-// kExitUsage.
+// exactly one of --wireshark and --fields, then the expression (one for --wireshark, none for
+// --fields); the catalogue is read only after all three pass. Both later failures write to
+// standard error, nothing to standard output, and return kExitUsage.
 int runFilter(const QStringList &arguments)
 {
     QCommandLineParser parser;
     cli::addCommonOptions(parser);
     parser.addOption({QStringLiteral("wireshark"), QStringLiteral("Print the Wireshark display filter.")});
+    parser.addOption({QStringLiteral("fields"), QStringLiteral("List the parameter fields.")});
     parser.addPositionalArgument(QStringLiteral("expression"), QStringLiteral("Filter expression."));
     int status = kExitOk;
     const QString usage = QString::fromLatin1(kUsage);
     if (!cli::parseArguments(parser, arguments, usage, QString::fromLatin1(kHelp), &status))
         return status;
-    // --wireshark is the only output this command has, so it is required rather than assumed.
-    if (!parser.isSet(QStringLiteral("wireshark")))
-        return cli::usageError(QStringLiteral("say what to print: --wireshark"), usage);
-    if (parser.positionalArguments().size() != 1)
+    // One output per call, named rather than assumed: neither option and both are refused alike.
+    const bool listFields = parser.isSet(QStringLiteral("fields"));
+    if (parser.isSet(QStringLiteral("wireshark")) == listFields)
+        return cli::usageError(QStringLiteral("say what to print: --wireshark or --fields"), usage);
+    if (listFields && !parser.positionalArguments().isEmpty())
+        return cli::usageError(QStringLiteral("--fields takes no expression"), usage);
+    if (!listFields && parser.positionalArguments().size() != 1)
         return cli::usageError(QStringLiteral("give one expression"), usage);
     DecodeCatalogue catalogue(cli::catalogueFolder(parser));
     catalogue.refresh();
+    if (listFields)
+        return printFields(catalogue);
     FilterError error;
     // The expression is compiled against the catalogue's parameter names, so a [Name] no profile
     // defines fails here.
